When the headless race test fails, its messages often do not say why. A game killed by a signal, one whose end cannot be learned and one that was never started all show up as status -1. A missing error output or log file reads as empty text, so the checks for unwanted words pass on it without having seen anything. The check on the log does not show the log, and the check for sound library chatter does not name the words it found. Make the failures explain themselves, without loosening any check.

The test keeps one number about how the game ended. After pclose, run.status holds WEXITSTATUS(status) if WIFEXITED is true, and -1 in every other case. That same -1 is also the initial value in Played, so it stands for three different events: a run that was killed by a signal, a pclose that failed, and a run that never started. The status check then prints only run.out and run.err, which may both be empty in exactly these cases.

The second weakness is in read_file. It constructs an ifstream and never asks whether the file opened, so a missing file comes back as an empty string. For run.log this leads to a misleading failure: the test says that the reason is in the log, when in fact there is no log. For run.err it is worse, because those checks look for the absence of words such as "ALSA lib". An empty string satisfies them, so they pass without having examined anything.

I want to keep run.status as it is, because the comparison with 0 is right, and put a description in words beside it in Played. Giving each event its own negative number would separate the cases too, but whoever reads the failure would then have to look the numbers up. A small function that turns the wait status into words keeps the wait macros for that description in one place. It has to be called directly after pclose, because for a result of -1 it reads errno. When popen gives no pipe, an else branch records the errno text of that call instead.

The description must not claim more than the wait status proves. popen runs its command through a shell, and depending on whether the shell replaces itself with the command, a crash can arrive either as a real signal or as an exit status of 128 plus the signal number. Suppose the game dies of signal 11. If the signal reaches pclose, the present code gives -1, and the new text is "was killed by signal 11". If the shell translates it, the present code gives 139, and the new text is "ended with exit status 139 (perhaps killed by signal 11)". I leave 255 without that hint, since it is the usual result of exiting with -1. Statuses 126 and 127 get a hint that the game perhaps could not be run, which is their conventional meaning.

For read_file, ADD_FAILURE is the right tool. It works in a function that returns a string, unlike the fatal assertions, and it lets the remaining checks still run. It names the path, so it is clear whether the error output or the log is missing. This makes the test stricter, but it cannot fail a run that passes today for good reason: the log must already contain "window: no display", and the error output file is probably created by the shell's redirection before the game starts. If popen itself fails, the missing files are reported as well, which is a little noisy but true.

In the test body I build one text from the description, the standard output and the standard error, with labels on the two streams, and give it to the checks on the status, the first lap and the result. At present a missing lap line prints only run.out, although the cause is more likely to be in the error output. The loop over the chatter words should print the word it found, because the assertion shows only the expression run.err.find(chatter). The log check should print the log and say that the reason is not there.

No condition in the existing checks changes, so a healthy run passes as before. Beyond the test itself, only two standard headers are needed, cerrno for errno and cstring for strerror. The branches for signals and failed calls do not run when the game ends well, so they are best checked by reading them against the meaning of the wait macros.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +18,28 @@
 
 struct Played {
     int status = -1;
+    std::string ended;  // how the run ended, in words for the failure messages
     std::string out, err, log;
 };
 
+// The wait status in words. The shell and env stand between the test and the
+// game, so a signal or a game that cannot be run may come as an exit status.
+std::string how_it_ended(int wait_status) {
+    if (wait_status == -1) return std::string("ended in an unknown way, pclose: ") + std::strerror(errno);
+    if (WIFSIGNALED(wait_status)) return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+    if (!WIFEXITED(wait_status)) return "left the wait status " + std::to_string(wait_status);
+    const int code = WEXITSTATUS(wait_status);
+    std::string words = "ended with exit status " + std::to_string(code);
+    if (code == 126 || code == 127) words += " (perhaps it could not be run)";
+    if (code > 128 && code < 255) words += " (perhaps killed by signal " + std::to_string(code - 128) + ")";
+    return words;
+}
+
+// A file that cannot be read fails the test: taken as empty, it would pass
+// every check that some words are absent.
 std::string read_file(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) ADD_FAILURE() << "the run left no readable file " << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,7 +57,10 @@
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe)) run.out += buffer;
         const int status = ::pclose(pipe);
+        run.ended = how_it_ended(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        run.ended = std::string("was not started, popen: ") + std::strerror(errno);
     }
     run.err = read_file(folder / "err");
     run.log = read_file(folder / "store" / "velkaro.log");
@@ -48,14 +70,15 @@
 
 TEST(PlayWithoutDisplay, PlaysARaceHeadlessPrintsEachLapAndTheResultAndEndsWell) {
     const Played run = play_without_display();
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("lap 1 of 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("result: "), std::string::npos) << run.out;
+    const std::string told = "the game " + run.ended + "\nstdout: " + run.out + "\nstderr: " + run.err;
+    EXPECT_EQ(run.status, 0) << told;
+    EXPECT_NE(run.out.find("lap 1 of 1"), std::string::npos) << "no first lap: " << told;
+    EXPECT_NE(run.out.find("result: "), std::string::npos) << "no result: " << told;
     EXPECT_EQ(run.out.find("lap 2 of 1"), std::string::npos) << "a lap beyond the race's own: " << run.out;
     EXPECT_EQ(run.err.find("use --headless"), std::string::npos) << run.err;
     for (const char* chatter : {"ALSA lib", "AL lib", "XDG_RUNTIME_DIR"})
-        EXPECT_EQ(run.err.find(chatter), std::string::npos) << "on the terminal: " << run.err;
-    EXPECT_NE(run.log.find("window: no display"), std::string::npos) << "the reason is in the log";
+        EXPECT_EQ(run.err.find(chatter), std::string::npos) << chatter << " on the terminal: " << run.err;
+    EXPECT_NE(run.log.find("window: no display"), std::string::npos) << "the reason is not in the log: " << run.log;
 }
 
 }  // namespace
